The label and validity tests look only at bindings built directly from a type and an id, although profiles keep each binding as one 64-bit word. Also check each tested binding after a trip through that word, so a lost sign or type is noticed.

Both loops construct an InputField from c.type and c.id and immediately ask it for its label or its validity. A running program seldom meets a binding that fresh. The profiles store each one as a single atomic word made by to_word, with the type in the low half and the id in the high half, and from_word rebuilds it on reading. If that conversion dropped the sign of an id or altered the type, these two tests would still pass, while the controls page would probably draw the wrong prompt.

I reuse the existing rows instead of starting a separate table, because the expected label and the expected validity are already there and must not depend on how the binding is held. In the label loop, I compare the text of the rebuilt binding with c.label. In the validity loop, I compare the rebuilt binding with the initial one before asking whether it is valid. That comparison matters because two different ids can both be valid, so validity alone could hide a changed id. I do not pin the numeric value of any word, since what these tests care about is that the binding comes back unchanged.

Take a ControllerAnalog binding with id -1. Its word is 0xFFFFFFFF00000004, and from_word gives back type 4 and id -1. At present only the direct binding is asked for its label; with the new check the rebuilt one has to give the same label. The row with type 5 and id 0 becomes the word 5. It has to return as type 5 and still be invalid, so an unknown type must not turn into an accepted one on the way.

The direct checks stay, so a failure shows whether the lookup or the conversion is at fault. The messages for the rebuilt binding say that it was restored from its word, followed by the type and id. The conversion already keeps both 32-bit halves, so only the tests need to change.

@@ -91,6 +91,12 @@
         // braces, since the preprocessor groups by parentheses only.
         EXPECT_EQ((InputField{c.type, c.id}.to_string()), c.label)
             << "type " << static_cast<uint32_t>(c.type) << " id " << c.id;
+        // A profile keeps each binding as one 64-bit word with the id in the high half. The label
+        // has to survive that form too, above all for a negative axis id, whose sign picks the
+        // glyph.
+        EXPECT_EQ(InputField::from_word(InputField{c.type, c.id}.to_word()).to_string(), c.label)
+            << "restored from its word, "
+            << "type " << static_cast<uint32_t>(c.type) << " id " << c.id;
     }
 }
 
@@ -132,7 +138,15 @@
         {static_cast<InputType>(5), 0, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ((InputField{c.type, c.id}.is_valid()), c.valid)
+        const InputField field{c.type, c.id};
+        // The word form must neither repair an invalid binding nor spoil a valid one. Comparing the
+        // whole binding also catches an id that changed into another valid id.
+        const InputField restored = InputField::from_word(field.to_word());
+        EXPECT_TRUE(restored == field)
+            << "restored from its word, type " << static_cast<uint32_t>(c.type) << " id " << c.id;
+        EXPECT_EQ(restored.is_valid(), c.valid)
+            << "restored from its word, type " << static_cast<uint32_t>(c.type) << " id " << c.id;
+        EXPECT_EQ(field.is_valid(), c.valid)
             << "type " << static_cast<uint32_t>(c.type) << " id " << c.id;
     }
 }
